The authenticator tests log in one account only, "admin". No case covers a second user logging in while the first login still stands, so a plug-in that went on sending the first user's token could pass unnoticed, and the controller would then attribute calls to the wrong person. Please cover that situation for real calls through the channel, Logout included. Also cover a single authenticator asked repeatedly before a login, after it, after the change of user and after the logout. The expected token should be the one the controller granted last, and the tests must show that the two users' tokens differ.

The rows of callsCarryTheToken_data combine a phase with a method, and the phases are "before login", "logged in" and "after logout". In the set-up, each phase other than "before login" performs one successful login as "admin". When the call under test goes out, the plug-in can therefore have met at most one non-empty token. The rows prove that a token is sent when there is one and an empty string when there is none, but they cannot prove that the token belongs to the current login.

That matters because the plug-in does not hold the token itself. It finds the service that keeps the login through a Source, which remembers that service as a weak pointer. A later change there could easily start remembering the token as well, and the present rows might not notice. When one user takes over from another, the controller would then see the first user's token on the second user's calls.

I add a fourth phase, "user switched", to the existing table rather than write a separate end-to-end test. The body of callsCarryTheToken already sends the call, waits for the recording, checks that there is exactly one and compares the token entries. The new phase needs only its own set-up and a place in the condition that decides which token is expected. It runs with the same four methods as the other phases, and Logout gets a second row, because a logout that carried the first user's token would end the wrong login.

The switch itself is a small helper, switchUser, because two tests need it. It gives the controller double a second account, "operator", beside "admin", and logs in as that user without a logout in between. I leave the logout out on purpose: after one, the stored token has been emptied first, which is an easier case than one token directly replacing another. AuthClientService documents that requesting a login clears the stored token, so a login on top of another is a supported path. Both accounts get role 3, so the users differ by name and not by rights.

Using a second user name also helps to make the tokens distinct. The double keeps its valid tokens in a map from token to user name, and the first login is still valid there, so two users with the same token would overwrite each other. I still assert the difference once, in the new direct test, because the whole comparison depends on it. If both logins gave the same string, a stale token would look just like a fresh one.

For concrete values, say the first login is granted "A" and the second "B". Under the present lines the row "logged in, DeleteUser" has token "A", expects a list holding "A" and passes, even if the plug-in had stored "A" for good. Under the new lines "user switched, DeleteUser" has token "B" and expects a list holding "B". A plug-in that kept "A" would put "A" on the call, and the comparison would fail. For "user switched, Login" the expected list stays empty, because the condition on the method comes first.

The expected value itself comes from session.auth->accessToken(), which is the client's own view. If the service had failed to store the second token, the plug-in and the expectation would agree on the same wrong value. I therefore compare that token with the last entry of the controller's grantedTokens in each phase that logs in. This happens before the logout, so it also holds for the "after logout" rows, where the token is read while it is still stored.

The rows of the table show one state per run, so they do not show a single plug-in object passing through several states. The new test oneAuthenticatorFollowsTheLogin does that with direct look-ups. It expects one empty string before any login, then the first token, then the second, and one empty string again after the logout. All four look-ups share one metadata map, so each has to replace what the previous one left. An added second entry would show up as a list of two values.

To read that map I let tokensOf take the metadata rather than a RecordedCall. The recorded metadata is a multimap of strings, and grpc::string is std::string, so the same type serves both, and the one existing call only has to pass calls.front().metadata. The look-up returns an empty list when GetMetadata does not report OK. No stage expects an empty list, so such a failure cannot pass for a missing login.

The remaining changes are small. The comment that counts the rows has to say four phases and sixteen rows, and its remark about Logout has to cover both phases in which somebody is logged in. The existing rows keep their names and their expected values. The extra account should not reach other rows, since the session's controller is probably created afresh for each of them.

@@ -49,13 +49,21 @@
 // Collects every entry under the key, since metadata is a multimap. That keeps three cases apart:
 // no token gives an empty list, an empty token gives a list with one empty string, and a token
 // added twice gives two entries.
-std::vector<std::string> tokensOf(const RecordedCall& call)
+std::vector<std::string> tokensOf(const Metadata& metadata)
 {
     std::vector<std::string> result;
-    const auto [first, last] = call.metadata.equal_range("accesstoken");
+    const auto [first, last] = metadata.equal_range("accesstoken");
     for (auto entry = first; entry != last; ++entry)
         result.push_back(entry->second);
     return result;
+}
+
+// Logs a second user in on top of the administrator's login, with no logout between, so that one
+// token directly takes the place of another. Returns the login's code.
+int switchUser(AuthServiceSession& session)
+{
+    session.controller->setAccounts({{"admin", "secret", 3}, {"operator", "secret", 3}});
+    return session.auth->login("operator", "secret").code();
 }
 
 } // namespace
@@ -72,6 +80,7 @@
     void callsCarryTheToken();
     void metadataEntry_data();
     void metadataEntry();
+    void oneAuthenticatorFollowsTheLogin();
     void serviceIsHeldWeakly();
     void releasedSourceReachesNoManager();
     void readsAreConsistentWhileTheTokenChanges();
@@ -94,14 +103,15 @@
 {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("method");
-    // Three phases by four methods make twelve rows; Logout is added below for the logged-in phase
-    // alone.
-    for (const char* phase : {"before login", "logged in", "after logout"}) {
+    // Four phases by four methods make sixteen rows; Logout is added below for the two phases in
+    // which somebody is logged in.
+    for (const char* phase : {"before login", "logged in", "user switched", "after logout"}) {
         for (const char* method : {"Login", "GetUserAccounts", "DeleteUser", "GetEvents"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(phase, method))) << phase << method;
     }
     // clang-format off
     QTest::newRow("logged in, Logout") << "logged in" << "Logout";
+    QTest::newRow("user switched, Logout") << "user switched" << "Logout";
     // clang-format on
 }
 
@@ -114,9 +124,14 @@
     channel.connectToHost(QString::fromStdString(session.controller->target()));
     if (phase != "before login")
         QCOMPARE(session.auth->login("admin", "secret").code(), 0);
+    if (phase == "user switched")
+        QCOMPARE(switchUser(session), 0);
     // Read before the logout below, so in the "after logout" rows it still holds the token that
     // must no longer be sent.
     const std::string token = session.auth->accessToken().token();
+    // The controller's own record, so a service that kept an earlier login's token is noticed too.
+    if (phase != "before login")
+        QCOMPARE(token, session.controller->grantedTokens().back());
     if (phase == "after logout")
         QCOMPARE(session.auth->logout().code(), 0);
     // Forgets the login and logout that set up the phase. Without this the row "logged in, Login"
@@ -143,8 +158,8 @@
     // For example, "GetEvents, after logout" expects one empty string although token is not empty,
     // while Login expects no entry in any phase.
     if (method != "Login")
-        expected.push_back(phase == "logged in" ? token : std::string());
-    QCOMPARE(tokensOf(calls.front()), expected);
+        expected.push_back(phase == "logged in" || phase == "user switched" ? token : std::string());
+    QCOMPARE(tokensOf(calls.front().metadata), expected);
     // Makes sure the login really issued a token; with an empty one the "logged in" rows could not
     // be told from the others.
     QCOMPARE(token.empty(), phase == "before login");
@@ -185,6 +200,35 @@
         values << QString::fromStdString(entry->second);
     QCOMPARE(values, expected);
     QCOMPARE(int(metadata.count("other")), 1);
+}
+
+// One plug-in asked again and again gives the token of the login that stands at that moment.
+void TestClientAuthenticator::oneAuthenticatorFollowsTheLogin()
+{
+    using Tokens = std::vector<std::string>;
+    ClientChannel channel(session.manager.get());
+    channel.connectToHost(QString::fromStdString(session.controller->target()));
+    ClientAuthenticator authenticator(std::make_shared<ClientAuthenticator::Source>(session.manager.get()));
+    // All look-ups share the map, so each has to replace what the one before left there.
+    Metadata metadata;
+    const auto lookUp = [&] {
+        const grpc::Status status = authenticator.GetMetadata("", "GetStatus", NoAuthContext(), &metadata);
+        return status.ok() ? tokensOf(metadata) : Tokens();
+    };
+    QCOMPARE(lookUp(), Tokens{std::string()});
+
+    QCOMPARE(session.auth->login("admin", "secret").code(), 0);
+    const std::string first = session.controller->grantedTokens().back();
+    QCOMPARE(lookUp(), Tokens{first});
+
+    QCOMPARE(switchUser(session), 0);
+    const std::string second = session.controller->grantedTokens().back();
+    // With equal tokens the look-up below could not tell the two logins apart.
+    QVERIFY(second != first);
+    QCOMPARE(lookUp(), Tokens{second});
+
+    QCOMPARE(session.auth->logout().code(), 0);
+    QCOMPARE(lookUp(), Tokens{std::string()});
 }
 
 // Once the manager lets the service go, the plug-in must not keep it alive on a gRPC thread.
